When a language pack is overwritten by a shorter one just as the portable reader opens it, the reader finds fewer bytes than the file held a moment earlier. Today that one collision decides the result: the caller gets null with kFileChanged, or a module whose Faults() name the lost strings, although the new pack may be complete. The portable reader should recover by itself when a file changes during opening, within a fixed bound and without waiting. A module that opened with some strings missing must not turn into a failure because of this. Other open failures should be reported as they are now.

The portable Open overload, the one that takes a LanguagePreference, is a single straight run. It opens the file through ResourceFile::Open, hands that file to PeStringTable::Open, and wraps the table in a PortableReader. If the file or the table comes back null, the function returns null at once with whatever reason has been written to *error. No reason gets different treatment from any other.

For most reasons that is right, because they describe the file itself. A missing path, a directory or a file that is not a PE image gives the same answer if I ask again immediately. ResourceReason::kFileChanged is different: it means that the file gave fewer bytes than it held when it was opened. It describes a collision between our reads and somebody else's write, and the size we checked against is already out of date when we report it.

The collision can surface in two ways. If the headers are hit, PeStringTable::Open returns null and the reason in *error is kFileChanged. If the headers were read and the resource tree is hit, the table opens and the damage is probably recorded as a kFileChanged entry in table->Faults(), since that is where the walk keeps what it met. The present code never looks at those faults while opening, so the second case passes for a normal success with strings missing. Recovering from the first case alone would leave the quieter one in place.

Take a pack of 40960 bytes that is overwritten in place by one of 32768 bytes after ResourceFile::Open has recorded the size. If a header read then comes up short, the present lines return null and *error holds kFileChanged. With the new lines, that attempt is marked as file_changed and the path is opened again. The second ResourceFile records 32768 as its size, the reads fit within it, and the caller receives a module with *error ok, provided that the new pack is sound and fully written. For a path that does not exist, both versions open once and give null with kNotFound, because file_changed stays false.

I want to start again from the path rather than repeat the failed read. The old ResourceFile checks its reads against the size it recorded, so its bounds would stay wrong however often I read. Anything already parsed might also belong to the earlier contents. Opening afresh gives a new size, new headers and a new walk, and it also follows the path if the pack was replaced by a rename. For this reason the whole chain from path to wrapped module moves into one helper, OpenOnce, which returns an Opening: the module, the error, and whether the file changed.

The number of attempts needs a bound, because a file that is rewritten continually could otherwise keep the caller inside Open. I choose three attempts in all, held in kOpenAttempts. I do not sleep between them. Open is called by the library when it looks up its strings, and a delay there would be a cost that callers never agreed to. The price is that a slow writer may still be busy at the third attempt, or may have left a half-written file that now fails as kTruncatedHeaders. That answer is accurate for the file at that moment, and the caller can still try again later.

The result needs care when the first attempt gave a module with faults. Today such a caller holds a usable module, and a new attempt may fail outright, for example with kNotFound because the writer has just deleted the file. Returning that failure would be worse than the present behaviour. So a null result never replaces a module that already opened: the loop stops and the earlier module is returned, with its own error, which is ok. When both attempts give a module, I take the later one, since it was read from the newer contents. When neither does, the error of the last attempt is reported, because it describes the file as it is now.

Exceptions matter here too. The present function turns any exception during opening into null with kUnreadable, and I want that to hold for each attempt separately. With the try block inside OpenOnce, a failed allocation during a second attempt becomes an ordinary failed Opening, and the rule above still preserves the first module. If a single try surrounded the whole loop instead, the same allocation failure would throw away a module that had already opened.

That also settles where the faults are examined. ResourceModule::Faults() returns a vector by value, so calling it from the loop could allocate outside the try block. PeStringTable::Faults() returns a const reference, so OpenOnce asks the table before it is moved into the PortableReader, and keeps the answer in a local variable. When the table has opened, the flag is set only after Impl::Wrap has succeeded, so an exception in between leaves file_changed false and simply reports kUnreadable.

I test only for kFileChanged and not for kPastEndOfFile, although both concern sizes. kPastEndOfFile means that a read went beyond the size recorded at opening, which a malformed pack produces every time from its own offsets. Opening it three times would triple the work for untrusted input and give the same answer. kUnreadable stays out as well: it covers missing permission and failed allocation, and neither says that the contents moved under us.

No signature changes, and a caller passing a null error still works, because the substitution of ignored stays ahead of the attempts. OpenPortable obtains UserLanguages() once and passes the value on, so all attempts choose among a block's languages by the same preference. On Windows, the overload that takes only a path and a ResourceError has its own definition over the system's loader, so it does not gain this recovery. Elsewhere it forwards to OpenPortable and does.

The deterministic tests should pin what must stay the same: a missing file gives null with kNotFound, a file that is not a module keeps its reason, and a sound pack opens with ok() and no faults. The collision itself depends on timing, since ResourceFile is opened inside the helper and a test cannot step in between. A test could have one thread swap two sound packs of different lengths in place while another opens them repeatedly, and check that every call returns without throwing. It should not demand success each time, because three attempts can all collide.

@@ -3,6 +3,7 @@
 
 #include "os/ResourceModule.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "os/Platform.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+// How many times in all the portable reader opens a file that changes while it is being opened. A
+// pack overwritten by a shorter one can read well at the next attempt; the bound is for a file
+// that keeps changing.
+constexpr int kOpenAttempts = 3;
+
 // Opens a module's string table through the portable reader and passes reads on to whichever
 // reader was chosen. The path goes to ResourceFile, the opened file to PeStringTable, the table to
-// PortableReader, and Impl::Wrap puts that in a ResourceModule, each owning the one before. The
+// PortableReader, and Impl::Wrap puts that in a ResourceModule, each owning the one before. That
+// chain is one attempt (OpenOnce); a further attempt builds all of it anew from the path. The
 // public methods then forward through impl_, so callers never see which reader answers.
 class PortableReader final : public ResourceModule::Impl {
  public:
@@ -44,6 +51,45 @@
   std::unique_ptr<PeStringTable> table_;
 };
 
+// Whether the table opened without some strings because the file shrank during the walk.
+bool LostToChange(const std::vector<ResourceError>& faults) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [](const ResourceError& fault) { return fault.reason == ResourceReason::kFileChanged; });
+}
+
+// What one attempt to open a module gave.
+struct Opening {
+  std::unique_ptr<ResourceModule> module;  // null when the attempt failed
+  ResourceError error;                     // why it failed
+  bool file_changed = false;               // the file gave fewer bytes than it held when opened
+};
+
+// One attempt with the portable reader, from the path to the finished module. Never throws.
+Opening OpenOnce(const std::string& path, const LanguagePreference& languages) {
+  Opening opening;
+  try {
+    // Only the reason is passed on, since a file that fails to open has no block or offset to
+    // name.
+    std::unique_ptr<ResourceFile> file = ResourceFile::Open(path, &opening.error.reason);
+    if (file == nullptr) return opening;
+    // The table takes over the file; on failure it has filled in the error itself.
+    std::unique_ptr<PeStringTable> table = PeStringTable::Open(std::move(file), languages, &opening.error);
+    if (table == nullptr) {
+      opening.file_changed = opening.error.reason == ResourceReason::kFileChanged;
+      return opening;
+    }
+    // Asked before the table is moved into its reader.
+    const bool lost = LostToChange(table->Faults());
+    opening.module = ResourceModule::Impl::Wrap(std::make_unique<PortableReader>(std::move(table)));
+    opening.file_changed = lost;
+  } catch (...) {
+    // An exception in the steps above, such as a failed allocation, ends as null with kUnreadable,
+    // and the unique_ptrs release what was already opened.
+    opening.error = ResourceError{ResourceReason::kUnreadable, ResourceError::kNoBlock, ResourceError::kNoOffset};
+  }
+  return opening;
+}
+
 }  // namespace
 
 ResourceModule::ResourceModule(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -64,28 +110,22 @@
 std::unique_ptr<ResourceModule> ResourceModule::Open(const std::string& path, const LanguagePreference& languages,
                                                      ResourceError* error) {
   ResourceError ignored;
-  // From here error is never null, so the steps below write through it unchecked.
+  // From here error is never null, so the outcome is written through it unchecked.
   if (error == nullptr) error = &ignored;
-  *error = ResourceError{};
-  try {
-    // Only the reason is passed on, since a file that fails to open has no block or offset to
-    // name.
-    std::unique_ptr<ResourceFile> file = ResourceFile::Open(path, &error->reason);
-    if (file == nullptr) return nullptr;
-    // The table takes over the file; on failure it has filled in error itself, so null is returned
-    // without touching it.
-    std::unique_ptr<PeStringTable> table = PeStringTable::Open(std::move(file), languages, error);
-    if (table == nullptr) return nullptr;
-    return Impl::Wrap(std::make_unique<PortableReader>(std::move(table)));
-  } catch (...) {
-    *error = ResourceError{ResourceReason::kUnreadable, ResourceError::kNoBlock, ResourceError::kNoOffset};
-    // An exception in the steps above, such as a failed allocation, ends as null with kUnreadable,
-    // and the unique_ptrs release what was already opened.
-    return nullptr;
+  Opening opening = OpenOnce(path, languages);
+  for (int attempt = 1; attempt < kOpenAttempts && opening.file_changed; ++attempt) {
+    Opening again = OpenOnce(path, languages);
+    // A module that lacks some strings is worth more than none, so a failed attempt does not
+    // replace it.
+    if (again.module == nullptr && opening.module != nullptr) break;
+    opening = std::move(again);
   }
+  *error = opening.error;
+  return std::move(opening.module);
 }
 
 std::unique_ptr<ResourceModule> ResourceModule::OpenPortable(const std::string& path, ResourceError* error) {
+  // The languages are asked for once, so all attempts at the file choose by the same preference.
   return Open(path, UserLanguages(), error);
 }
 
